BuildMesh always lays a sphere's mesh around the origin, even when Center is somewhere else. The exact hit test finds the sphere at Center, so a program that uses the mesh for a moved sphere has to shift the vertices itself.

Please add a build option, SPHERE_MESH_AT_CENTER. With the value 1, BuildMesh should place the vertices around Center. With the value 0, or with the option left undefined, the mesh must stay exactly as it is today, including the sign of zero coordinates. Any other value should stop the build with a clear message.

SetVertices computes a first column of points from the radius, turns that column about the y axis for the other columns, and stores each point with SetVertex. It receives the mesh, the grid and the radius, but not Center. The comment above it says so openly: the mesh lies around the origin, not around Center. The two descriptions of one SPHERE therefore disagree as soon as SetCenter is given anything but the origin, because the exact hit test probably works from Center while the inherited vertices ignore it.

Take a sphere with Radius 20 and Center (100, 0, 0). At latitude 0 the first column holds (20, 0, 0), and today that is the stored vertex. In the column at longitude Pi the stored x is -20. The real surface crosses the x axis at 120 and 80, so the mesh is a correct sphere in the wrong place. With the option set to 1, the same two vertices get x = 120 and x = 80. With the option at 0 they keep 20 and -20.

I cannot simply make Center the new default. Someone who already shifts the mesh would then shift it twice, and the present comment shows that the placement is deliberate. The tests also call BuildMesh on a sphere held in a variable named `moved`, which probably pins the placement around the origin. So the new behaviour has to be opted into, and a build that says nothing must get what it gets now.

The other obvious form is a setter on SPHERE, or a parameter of BuildMesh. Either one widens the class interface, and BuildMesh is virtual, so a new parameter would affect any override as well. Whether meshes live around the origin or in scene coordinates is also more a convention of the whole program than a property of one sphere. A macro with a default fits that, and it only has to be defined where this one source file is compiled. The price is that one program cannot mix the two placements, which I accept here.

The value is checked with a static_assert. Only 0 and 1 mean anything, and a build with 2 should fail with a message instead of silently picking one of the two. Defining the macro on the command line without a value gives 1 with the usual compilers, which is what somebody who writes it that way expects. Inside the anonymous namespace I turn the macro into the constant MeshAtCenter, so the code that uses it is an ordinary condition and both branches are always compiled.

The shift itself belongs at the point where a vertex is stored. The turn about the y axis has to happen around the origin, so firstColumn must stay unshifted; adding Center to it first would swing the offset round with every column. The present loop rounds the turned point to double while building p. If I added Center to p afterwards, each turned component would be rounded to double once before the sum and once after it. So I keep x and z in Extended, and the small function PlacedVertex adds Center and then rounds. This matches how the rest of the geometry treats the working precision.

For the default, the stored values have to match bit for bit. The products are the same expressions as before, `cosl(longitude) * p0.x` and `sinl(longitude) * (-1) * p0.x`, and they are still converted to double once. The first column keeps its special case and takes p0.x and p0.z as they are, because the formula for z could give -0.0 at longitude 0 where 0.0 is stored today. Converting a double to Extended and back changes nothing.

There is one trap in the default: passing a zero center and always adding it would not be neutral. With Radius -20, the point at latitude 0 has y = 0 * -20, which is -0.0, and -0.0 + 0.0 is 0.0. A comparison with == would miss that, but a bitwise one would not. PlacedVertex therefore skips the addition altogether when MeshAtCenter is false.

Edges and faces refer to vertices by index, so a shift does not touch them. The face normals do depend on positions, since SetPolygon computes them from the stored vertices, and BuildMesh already sets the vertices first. Moving all vertices by the same amount leaves the normals alone apart from rounding. That rounding matters only when Center is enormous compared with Radius: near 1e17 neighbouring doubles are 16 apart, so a sphere of radius 20 loses its shape and some faces may collapse. That is a limit of storing positions as double, and I leave it.

The existing tests, built without the macro, should cover the default as they stand. For the option, a test build that defines it as 1 should check that the sphere above has vertices at x = 120 and x = 80, and that a sphere centred at the origin still has its usual mesh up to the sign of zero. A default build could also pin the -0.0 case for a negative radius, since that is the detail a later simplification would most easily break.

@@ -3,7 +3,21 @@
 
 #include "objects/sphere.h"
 
+// Build option: where BuildMesh puts the mesh of a sphere.
+//   0  around the origin, whatever Center is (the default): the program that
+//      uses the mesh moves it into place itself;
+//   1  around Center, in the same coordinates as the sphere's own hit test.
+// Only this file reads the option, so it need not be defined for any other.
+#ifndef SPHERE_MESH_AT_CENTER
+#define SPHERE_MESH_AT_CENTER 0
+#endif
+
+static_assert(SPHERE_MESH_AT_CENTER == 0 || SPHERE_MESH_AT_CENTER == 1,
+              "SPHERE_MESH_AT_CENTER must be 0 (around the origin) or 1 (around Center)");
+
 namespace {
+
+constexpr bool MeshAtCenter = SPHERE_MESH_AT_CENTER == 1;
 
 constexpr Extended Pi = 3.141592653589793238462643383279502884L;
 
@@ -17,9 +31,21 @@
     Extended Longitude(int32_t column) const { return Extended(column) / n * Pi; }
 };
 
-// The mesh lies around the origin, not around Center.
-void SetVertices(OBJECT_3D& mesh, const Grid& grid, double radius) {
+// The vertex to store for a point of the sphere around the origin. The shift
+// to the center is added in Extended, before the rounding to double.
+VECTOR_3D PlacedVertex(Extended x, Extended y, Extended z, const VECTOR_3D& center) {
+    if (!MeshAtCenter) {  // no shift by zero instead: it would turn -0.0 into 0.0
+        return {double(x), double(y), double(z)};
+    }
+    return {double(x + center.x), double(y + center.y), double(z + center.z)};
+}
+
+// The mesh lies around the origin, or around center if the build option
+// SPHERE_MESH_AT_CENTER is 1.
+void SetVertices(OBJECT_3D& mesh, const Grid& grid, double radius, const VECTOR_3D& center) {
     mesh.SetVertexCount(grid.Columns() * (grid.n + 1));
+    // Always around the origin: the other columns are this one turned about the
+    // y axis, and a point is shifted only after the turn.
     std::vector<VECTOR_3D> firstColumn(grid.n + 1);
     for (int32_t i = 0; i <= grid.n; ++i) {
         firstColumn[i] = {double(cosl(grid.Latitude(i)) * radius),
@@ -29,10 +55,13 @@
         const Extended longitude = grid.Longitude(j);
         for (int32_t i = 0; i <= grid.n; ++i) {
             const VECTOR_3D& p0 = firstColumn[i];
-            const VECTOR_3D p = j == 0 ? p0
-                                       : VECTOR_3D{double(cosl(longitude) * p0.x), p0.y,
-                                                   double(sinl(longitude) * (-1) * p0.x)};
-            mesh.SetVertex(grid.Index(i, j), p);
+            Extended x = p0.x;
+            Extended z = p0.z;
+            if (j != 0) {  // the first column is taken as it is
+                x = cosl(longitude) * p0.x;
+                z = sinl(longitude) * (-1) * p0.x;
+            }
+            mesh.SetVertex(grid.Index(i, j), PlacedVertex(x, p0.y, z, center));
         }
     }
 }
@@ -53,6 +82,8 @@
 
 // One face per grid cell, numbered j * n + i: triangles in the two pole bands,
 // quadrilaterals between, each ordered so that its normal points outwards.
+// SetPolygon computes the normals from the stored vertices, so these must be
+// set before; a shift to Center changes the normals by rounding only.
 void SetPolygons(OBJECT_3D& mesh, const Grid& grid) {
     mesh.SetPolygonCount(2 * grid.n * grid.n);
     int32_t p = 0;
@@ -85,7 +116,7 @@
         return;
     }
     const Grid grid{Segments};
-    SetVertices(*this, grid, Radius);
+    SetVertices(*this, grid, Radius, Center);
     SetEdges(*this, grid);
     SetPolygons(*this, grid);
 }
